The SubTab rules fuzz target compares the SubTab list with the text mostly by its length. A list with the right number of entries but wrong names between the two ends passes, both for the first list and for the one after an edit. The target should also stop when an entry's text is one the documented entry and edit rules cannot give, because these names are what the list exists to show.

The target calls entryForTitle for every SubTab found, but it throws away both the bool result and the entry text. It then builds the full list with subtabs::entries and checks only the size and the two ends. After the edit it checks even less: afterEntries.size() has to equal the count from a new search, and nothing looks at the strings, not even at the ends. A shifted or stale name in either list therefore goes unnoticed as long as the count is right.

For the first list the expected content is already at hand. The header says that the list is the top entry, one entry per SubTab by its title and the entry rule, then the bottom entry. I can collect what entryForTitle gives in the loop, add the two ends and compare the whole list with entries. The bool result gets a check too: it should be true for modes 1 to 3 and false for modes 0 and 4. That mode condition is already written out twice, so I give it one name, listed.

The list after an edit needs more care. The obvious check, equality with a list rebuilt from the new text, would be wrong. entriesAfterEdit promises that an untouched SubTab keeps its entry, that one whose separator line the edit wrote gets commandEntry of its title, and that a full rebuild happens in some other cases. So a valid entry can differ from the rebuilt one. I accept the rebuilt entry at once. Otherwise I require that the edit reaches the SubTab, and that the entry is either the command entry or one from the old list.

The boundary of "reaches" has to be strict. A SubTab lies before the edit only when its title end is less than at, so that the break closing the title also survives. It lies behind only when its separator starts after at + inserted.size(), so that the break in front of it comes from the old text. In both cases the separator and title lines are unchanged, and a kept entry and a rebuilt one must be the same string. A separator that starts exactly where the inserted text ends stays in the lenient group.

Take ten underscores, a line break, "foo bar", a line break and "x", in mode 2 with n equal to 2. The title ends at 18, and inserting "y" at 19 leaves the SubTab alone. Its entry should be "foo ", with the space. Today a list holding "fo" in that place passes, since the size is 3 either way; with the new check it aborts, because 18 is less than 19. In mode 3, inserting ten underscores, a break, "new one" and a break into an empty text may rightly give "ne", and that still passes as the command entry.

The lenient group stays somewhat loose: entries.contains accepts any old entry, not just the one of the same SubTab. I prefer that to guessing how a SubTab with an edited title is matched, which the header does not spell out. Modes 0 and 4 have no entries between the ends, so the loop over the edited list must not run for them. The way input bytes are consumed stays as it is, so saved inputs still decode to the same mode, text and edit.

@@ -8,8 +8,9 @@
 
 // The leading bytes choose the list mode, the line break and an edit, and the rest becomes the
 // text. The SubTabs found are compared index by index with the separator starts, then listed as
-// entries. Those starts and entries, still from the old text, go with the edited text to
-// entriesAfterEdit, whose count must match a new search.
+// entries, which must be what the entry rule gives for their titles. Those starts and entries,
+// still from the old text, go with the edited text to entriesAfterEdit. The count of its list must
+// match a new search, and its entries must be ones that the entry rule or the edit explains.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input input(data, size);
@@ -25,6 +26,10 @@
     const QList<subtabs::SubTab> found = subtabs::find(text, lineBreak);
     const QList<qsizetype> starts = subtabs::separatorStarts(text, lineBreak);
     FUZZ_CHECK(starts.size() == found.size());
+    // Modes 1 to 3 list the SubTabs, 0 and 4 just the two ends: three SubTabs give 5 entries in
+    // mode 2 but 2 in mode 4.
+    const bool listed = mode >= 1 && mode <= 3;
+    QStringList ruled{subtabs::TopEntry};
     for (qsizetype i = 0; i < found.size(); ++i) {
         const subtabs::SubTab &sub = found[i];
         FUZZ_CHECK(sub.titleStart >= 0 && sub.titleLength >= 0 && sub.titleStart + sub.titleLength <= text.size());
@@ -34,13 +39,17 @@
         const qsizetype end = text.indexOf(lineBreak, starts[i]);
         FUZZ_CHECK(subtabs::isSeparatorLine(QStringView(text).sliced(starts[i], end - starts[i])));
         QString entry;
-        (void)subtabs::entryForTitle(QStringView(text).sliced(sub.titleStart, sub.titleLength), mode, n, &entry);
+        const bool hasEntry =
+            subtabs::entryForTitle(QStringView(text).sliced(sub.titleStart, sub.titleLength), mode, n, &entry);
+        FUZZ_CHECK(hasEntry == listed);
+        if (hasEntry)
+            ruled.append(entry);
     }
+    ruled.append(subtabs::BottomEntry);
     const QStringList entries = subtabs::entries(text, found, mode, n);
-    // Modes 1 to 3 list the SubTabs, 0 and 4 just the two ends: three SubTabs give 5 entries in
-    // mode 2 but 2 in mode 4.
-    FUZZ_CHECK(entries.size() == (mode >= 1 && mode <= 3 ? found.size() : 0) + 2);
+    FUZZ_CHECK(entries.size() == (listed ? found.size() : 0) + 2);
     FUZZ_CHECK(entries.front() == subtabs::TopEntry && entries.back() == subtabs::BottomEntry);
+    FUZZ_CHECK(entries == ruled);
 
     // An edit of the text, kept inside it.
     const qsizetype at = qMin<qsizetype>(start, text.size());
@@ -49,7 +58,24 @@
     const QString after = QString(text).replace(at, cut, inserted);
     const QStringList afterEntries = subtabs::entriesAfterEdit(starts, entries, after, lineBreak,
                                                                subtabs::TextEdit{at, cut, inserted.size()}, mode, n);
-    const qsizetype expected = (mode >= 1 && mode <= 3 ? subtabs::find(after, lineBreak).size() : 0) + 2;
-    FUZZ_CHECK(afterEntries.size() == expected);
+    const QList<subtabs::SubTab> afterFound = subtabs::find(after, lineBreak);
+    FUZZ_CHECK(afterEntries.size() == (listed ? afterFound.size() : 0) + 2);
+    FUZZ_CHECK(afterEntries.front() == subtabs::TopEntry && afterEntries.back() == subtabs::BottomEntry);
+
+    // A SubTab wholly outside the edit has the entry the rule gives. One the edit reaches may also
+    // have an entry of the old list, or the command entry of its title.
+    const QStringList rebuilt = subtabs::entries(after, afterFound, mode, n);
+    for (qsizetype i = 0; listed && i < afterFound.size(); ++i) {
+        const subtabs::SubTab &sub = afterFound[i];
+        const QString &entry = afterEntries[i + 1];
+        if (entry == rebuilt[i + 1])
+            continue;
+        // Strict, as the line break next to the SubTab must be outside the edit too.
+        const bool before = sub.titleStart + sub.titleLength < at;
+        const bool behind = subtabs::separatorStart(after, sub, lineBreak) > at + inserted.size();
+        FUZZ_CHECK(!before && !behind);
+        const QStringView title = QStringView(after).sliced(sub.titleStart, sub.titleLength);
+        FUZZ_CHECK(entry == subtabs::commandEntry(title, n) || entries.contains(entry));
+    }
     return 0;
 }
